In `zbknu`, the branch for larger arguments runs the prefactor, Miller recurrence, normalisation and underflow screen in one body, tied together by an integer flag set long before it is read. The NZ, IERR and status codes produced by `zbknu`, `zacon`, `zbesh` and `hankel_status` are bare numbers, and the same number means different things in different sets.

Please restructure `zbknu` so each stage can be read on its own, and give those codes readable names. This numerical code is hard to review safely today. Signatures, numeric code values and computed results must stay exactly as they are.

Past the power series, `zbknu` does four jobs in a single scope. It builds `coef`, which is sqrt(pi/(2w)) with or without e^-w, and it finds a start index through `miller_start`. It then runs the backward recurrence and normalises it, and finally it may unscale the result through a logarithm and screen it for underflow. None of these jobs is difficult alone, but a reader has to hold all of them at once.

The link between the first job and the last is `iflag`. It starts at 0, becomes 1 when `w.real() > kAlim`, and is only tested after the whole recurrence has run. Between those points, `coef` silently means one of two different quantities. The variable called `s1` therefore holds either K0(w) or K0(w) e^w, and only a comment further down tells the reader which.

The second difficulty is the integers. `zbknu` returns 1 for an underflow and -2 when the start-index search fails. `zacon` turns its failures into -1 or -2, and `zbesh` turns those into an IERR of 2 or 5. `hankel_status` then maps NZ and IERR onto a third set of numbers. In that chain, 2 as an IERR is an overflow, while 2 as a status means that NZ is not zero. A line such as `ierr = nw == -1 ? 2 : 5` cannot be checked without looking up two conventions.

I want to cut the body where the data already narrows. The recurrence needs only `w` and the start index, and the rest of the routine needs only one complex number from it, the ratio of `p2` to `cs`. The prefactor needs `w` and the knowledge of whether e^-w is included. The unscaling needs `s1` and `w`. This gives three helpers with short parameter lists: `miller_prefactor`, `miller_ratio` and `unscale_k0`.

What remains of `zbknu` is the order of the steps: take the series when `caz <= kR1`, otherwise find the index, multiply prefactor by ratio, and unscale if needed. The flag becomes a `const bool scaled`, computed once and passed to the prefactor. The same variable then decides whether `unscale_k0` runs, so the choice and its consequence sit within a few lines of each other.

The arithmetic must not move at all, so I keep every floating-point expression as it is written. The present product is `cmul(coef, cmul(rdiv(p2, tm), rdiv(std::conj(cs), tm)))`. The inner `cmul` becomes the return value of `miller_ratio`, and the outer one stays in `zbknu` with its operands in the same order. Regrouping the products or replacing the logarithm with a direct exponential would change the last bits. A better formula for the scaled branch deserves its own discussion and does not belong in a restructuring.

One order does change. At present the square root, exponential, cosine and sine of the prefactor are evaluated before `miller_start`. I put the start-index search first, so a failed search returns -2 without doing that work. The prefactor has no effect on `theta` or `fk`, and `value` is still untouched on that exit, which matters because `zbesh` then applies its last step to whatever the slot already held.

Take w = 3 on the real axis. Its modulus exceeds `kR1`, and its real part is far below `kAlim`, which is about 664.87. Under the present lines `iflag` stays 0 and `coef` is about 0.7236 times e^-3, or roughly 0.03603. The recurrence contributes a ratio of about 0.9643, so `value` is about 0.03474 and NZ is 0. Under the new lines `miller_prefactor(w, false)` returns the same 0.03603, `miller_ratio` returns the same 0.9643, and their product is stored with `kNzDone`, which is 0.

Take w = 699 for the scaled side. Today `iflag` becomes 1 and `s1` is close to 0.0474, whose logarithm is about -3.05, so `acs` is about -702.05. That lies below `-kElim`, about -700.92, so the value is set to zero and 1 is returned. In the new form `scaled` is true, `unscale_k0` receives the same `s1`, takes the same comparison and returns `kNzUnderflow`, which is 1. For w = 680, `acs` is about -683.04, so both forms go on to the second screen, and there the value survives.

For the codes I prefer plain `constexpr int` constants over scoped enumerations. The functions are declared in the header with `int` results and an `int&` for IERR, and the module bindings and test helpers call `zbesh` in exactly that form. An enumeration would need either different declarations or a cast at every return. Integer constants read just as well, leave the signatures alone and work as `case` labels in `hankel_status`.

I keep three separate prefixes, `kNz`, `kIerr` and `kStatus`, because the numbers overlap between the sets. `kIerrOverflow` is 2 and also covers a modulus below `kUfl`, which is what `zbesh` does today. `kStatusNz` is also 2, and it covers any nonzero NZ, including -2, so naming it after underflow alone would be wrong. The mapping from IERR 6 to 10 stays as literal numbers, because its comment says it is never produced here and a name would suggest otherwise.

In `zacon` the conversion of a failed part keeps its shape. The I0 call is tested with `nw < 0` and the K0 call with `nw != 0`, and that difference must survive. If the reflected argument is 699, `zbknu` reports an underflow of 1, which the second test turns into `kNzOverflow`. `zbesh` then writes `kIerrOverflow`, and `guarded_hankel0` answers with NaN in both parts. That is a known limitation of the continuation, and tests may well rely on it, so this work does not touch it.

The helpers go into an unnamed namespace just ahead of `zbknu`, since they are meaningful only to this algorithm and no header should declare them. They come after `miller_start` and `backward_step`, so they can use both freely. `miller_ratio` takes the start index as the `double` that `miller_start` produces and truncates it itself, so the existing loop keeps its integer `k`. The comment on rounding in the scaled branch stays beside the logarithm that it explains.

Tests should compare exact bits, not tolerances, because the aim is that nothing moves. Useful arguments for `zbknu` are moduli on both sides of 2, real parts on both sides of `kAlim`, and one value that underflows, such as 699. For `zbesh`, I would check NZ, IERR and value together at z = 0, at a modulus below `kUfl`, above `kSqrtAa` and above `kAa`, and on a continuation that fails. A small table for `hankel_status` over IERR 0 to 6, with zero and nonzero NZ, would pin the numeric values behind the names.

@@ -50,6 +50,28 @@
 constexpr double kFpi = 1.8976999933151775;       // constant of the Miller start-index formula
 constexpr double kCc1 = 0.5772156649015329;       // Euler's constant, first coefficient of the K series
 constexpr int kKSeriesPasses = 18;                // |w| <= 2: A1 <= 1/k! < kTol from k = 18 on, so the series stops by then
+
+// NZ, returned by the K0 and I0 routines, the continuation and the driver.
+constexpr int kNzDone = 0;            // value delivered, or the driver stopped and IERR tells why
+constexpr int kNzUnderflow = 1;       // value set to zero, it underflowed
+constexpr int kNzOverflow = -1;       // the result would overflow
+constexpr int kNzNoConvergence = -2;  // a search or an expansion did not settle
+
+// IERR, written by the driver.
+constexpr int kIerrNone = 0;
+constexpr int kIerrZeroArgument = 1;   // z = 0
+constexpr int kIerrOverflow = 2;       // overflow, or |z| < kUfl
+constexpr int kIerrReduced = 3;        // |z| > kSqrtAa: value available, precision reduced
+constexpr int kIerrTooLarge = 4;       // |z| > kAa: nothing computed
+constexpr int kIerrNoConvergence = 5;  // nothing computed
+
+// Status codes that hankel_status makes of an (NZ, IERR) pair.
+constexpr int kStatusOk = 0;
+constexpr int kStatusNz = 2;           // NZ != 0, whatever IERR says
+constexpr int kStatusOverflow = 3;
+constexpr int kStatusReduced = 5;      // value available, precision reduced
+constexpr int kStatusNotComputed = 6;  // |z| too large, or no convergence
+constexpr int kStatusRejected = 7;     // argument rejected (z = 0)
 
 }  // namespace detail
 
@@ -193,30 +215,24 @@
 
 }  // namespace detail
 
-int zbknu(cplx w, cplx& value) { return zbknu(w, cabs(w), value); }
-
-int zbknu(cplx w, double caz, cplx& value) {
-    if (caz <= kR1) {
-        value = k0_series(w, caz);
-        return 0;
-    }
-
-    // Miller's algorithm: backward recurrence of the K_k-type solution,
-    // normalised by its sum; COEF = sqrt(pi/(2w)) e^-w.
-    cplx coef = cdiv(kRthpi, csqrt(w));
-    int iflag = 0;
-    if (w.real() > kAlim) {
-        // e^-w would lose the value: keep K0(w) e^w and screen it below.
-        iflag = 1;
-    } else {
-        const double e = std::exp(-w.real());
-        coef = cmul(coef, cplx(e * std::cos(w.imag()), -e * std::sin(w.imag())));
-    }
-    const double theta = std::fabs(std::atan2(w.imag(), w.real()));  // |arg w|
-
-    double fk;
-    if (!miller_start(caz, theta, fk)) return -2;  // value untouched
-
+namespace {
+
+// The stages of ZBKNU beyond the power series.  Miller's algorithm: backward
+// recurrence of the K_k-type solution, normalised by its sum, so that
+// K0(w) = miller_prefactor(w, false) * miller_ratio(w, fk).
+
+// sqrt(pi/(2w)) e^-w; without the factor e^-w when `scaled`, and the product
+// above is then K0(w) e^w.
+cplx miller_prefactor(cplx w, bool scaled) {
+    const cplx root = cdiv(kRthpi, csqrt(w));
+    if (scaled) return root;
+    const double e = std::exp(-w.real());
+    return cmul(root, cplx(e * std::cos(w.imag()), -e * std::sin(w.imag())));
+}
+
+// Last term of the backward recurrence over the sum of its terms; fk is the
+// start index of miller_start, truncated here.
+cplx miller_ratio(cplx w, double fk) {
     // Backward recurrence from index K down to 0, summing the terms:
     // p_{k-1} = (p_k (k + w) 2/(k+1) - p_{k+1}) akb_k.  fks stays k^2 exactly,
     // so akb_k = (k^2 + k)/(k^2 - k + 1/4) and 2/(k+1) do not depend on w
@@ -237,14 +253,14 @@
         p1 = pt;
         cs += p2;
     }
-    // K0 = COEF * p2 / cs, dividing through the modulus of cs.
+    // p2 / cs, dividing through the modulus of cs.
     const double tm = cabs(cs);
-    const cplx s1 = cmul(coef, cmul(rdiv(p2, tm), rdiv(std::conj(cs), tm)));
-    if (iflag == 0) {
-        value = s1;
-        return 0;
-    }
-
+    return cmul(rdiv(p2, tm), rdiv(std::conj(cs), tm));
+}
+
+// K0(w) from s1 = K0(w) e^w, written into `value`.  Returns NZ: kNzDone, or
+// kNzUnderflow with the value set to zero.
+int unscale_k0(cplx s1, cplx w, cplx& value) {
     // Scaled branch: s1 = K0(w) e^w.  Unscale through the logarithm and set
     // the value to zero where K0(w) underflows.  Values below about 1e-303
     // come back as zero here.  L = log(s1) - w rounds at the scale of |w|:
@@ -253,7 +269,7 @@
     const double acs = std::log(cabs(s1)) - w.real();
     if (acs < -kElim) {
         value = cplx(0.0, 0.0);
-        return 1;
+        return kNzUnderflow;
     }
     const cplx l = clog(s1) - w;
     const double mag = std::exp(l.real()) / kTol;
@@ -262,10 +278,33 @@
     const double large = std::fmax(std::fabs(v.real()), std::fabs(v.imag()));
     if (small <= kAscle && large < small / kTol) {
         value = cplx(0.0, 0.0);
-        return 1;
+        return kNzUnderflow;
     }
     value = v * kTol;
-    return 0;
+    return kNzDone;
+}
+
+}  // namespace
+
+int zbknu(cplx w, cplx& value) { return zbknu(w, cabs(w), value); }
+
+int zbknu(cplx w, double caz, cplx& value) {
+    if (caz <= kR1) {
+        value = k0_series(w, caz);
+        return kNzDone;
+    }
+
+    const double theta = std::fabs(std::atan2(w.imag(), w.real()));  // |arg w|
+    double fk;
+    if (!miller_start(caz, theta, fk)) return kNzNoConvergence;  // value untouched
+
+    // Beyond kAlim e^-w would lose the value: form K0(w) e^w, then unscale
+    // and screen it.
+    const bool scaled = w.real() > kAlim;
+    const cplx s1 = cmul(miller_prefactor(w, scaled), miller_ratio(w, fk));
+    if (scaled) return unscale_k0(s1, w, value);
+    value = s1;
+    return kNzDone;
 }
 
 int zacon(cplx w, int mr, cplx& value) { return zacon(w, cabs(w), mr, value); }
@@ -273,34 +312,34 @@
 int zacon(cplx w, double az, int mr, cplx& value) {
     const cplx u = -w;  // |u| = |w| = az
     int nw = zbinu(u, az, value);  // I0(-w) in the slot
-    if (nw < 0) return nw == -2 ? -2 : -1;
+    if (nw < 0) return nw == kNzNoConvergence ? kNzNoConvergence : kNzOverflow;
     cplx ku;
     nw = zbknu(u, az, ku);
     // An underflowed K0(-w) counts as an overflow of the continuation: with
     // the scaled branch this makes the route NaN from |Re w| near 698 on.
-    if (nw != 0) return nw == -2 ? -2 : -1;
+    if (nw != kNzDone) return nw == kNzNoConvergence ? kNzNoConvergence : kNzOverflow;
     const double sgn = mr < 0 ? kPi : -kPi;
     const cplx i0 = value;
     value = cplx(ku.real() - sgn * i0.imag(), ku.imag() + sgn * i0.real());
-    return 0;
+    return kNzDone;
 }
 
 int zbesh(cplx z, int kind, cplx& value, int& ierr) {
     const double x = z.real(), y = z.imag();
-    ierr = 0;
+    ierr = kIerrNone;
     if (x == 0.0 && y == 0.0) {  // either signed zero
-        ierr = 1;
-        return 0;
+        ierr = kIerrZeroArgument;
+        return kNzDone;
     }
     const double az = cabs(z);
     if (az > kAa) {  // infinite parts included
-        ierr = 4;
-        return 0;
-    }
-    if (az > kSqrtAa) ierr = 3;
+        ierr = kIerrTooLarge;
+        return kNzDone;
+    }
+    if (az > kSqrtAa) ierr = kIerrReduced;
     if (az < kUfl) {
-        ierr = 2;
-        return 0;
+        ierr = kIerrOverflow;
+        return kNzDone;
     }
     const double fmm = 3.0 - 2.0 * kind;  // +1 kind 1, -1 kind 2
     const cplx zn(fmm * y, -(fmm * x));   // -i fmm z
@@ -318,8 +357,8 @@
         const int mr = 2 * kind - 3;  // -1 kind 1, +1 kind 2
         const int nw = zacon(zn, az, mr, value);
         if (nw < 0) {
-            ierr = nw == -1 ? 2 : 5;
-            return 0;
+            ierr = nw == kNzOverflow ? kIerrOverflow : kIerrNoConvergence;
+            return kNzDone;
         }
         nz = nw;
     }
@@ -328,15 +367,15 @@
 }
 
 int hankel_status(int nz, int ierr) {
-    if (nz != 0) return 2;
+    if (nz != kNzDone) return kStatusNz;
     switch (ierr) {
-        case 1: return 7;  // argument rejected (z = 0)
-        case 2: return 3;  // overflow
-        case 3: return 5;  // value available, precision reduced
-        case 4: return 6;  // nothing computed (|z| too large)
-        case 5: return 6;  // nothing computed (no convergence)
+        case kIerrZeroArgument: return kStatusRejected;
+        case kIerrOverflow: return kStatusOverflow;
+        case kIerrReduced: return kStatusReduced;
+        case kIerrTooLarge: return kStatusNotComputed;
+        case kIerrNoConvergence: return kStatusNotComputed;
         case 6: return 10;  // never produced here
-        default: return 0;
+        default: return kStatusOk;
     }
 }
 
@@ -346,10 +385,12 @@
     // H0^(2) at the origin: the logarithmic pole, marked by a finite imaginary part.
     if (kind == 2 && z.real() == 0.0 && z.imag() == 0.0) return {nan, 1e300};
     cplx value(nan, nan);
-    int ierr = 0;
+    int ierr = kIerrNone;
     const int nz = zbesh(z, kind, value, ierr);
     const int status = hankel_status(nz, ierr);
-    if (status == 3 || status == 6 || status == 7) return {nan, nan};
+    if (status == kStatusOverflow || status == kStatusNotComputed || status == kStatusRejected) {
+        return {nan, nan};
+    }
     return value;
 }
 
